The per-colour tests that use uniform pictures look at one pixel of each result, so a fault further along a row or in a later row goes unnoticed. They also do not pin down which pixels a named band changes when one picture mixes several pure colours. I want the uniform checks to cover the whole result. I also want mixed pictures checked for single adjustments and for a two-step saturation chain, along with the hues those checks rely on. The unknown-colour test should cover saturation as well. Existing checks stay, and the library is not touched.

The weakness starts in `first`. It returns `image.pixels().at<cv::Vec4b>(0, 0)` and does nothing else, while `solid` builds a picture of 3 rows by 4 columns. Eleven of the twelve pixels are therefore computed and then ignored. The opening comment of the tests states this as a design: the inputs are uniform, so each check reads only the first pixel. That is only sound if the adjustment really treats every pixel alike, and this is part of what the tests ought to establish.

A concrete case shows the gap. Suppose an adjustment returns a 3 by 4 picture whose pixel at row 0, column 0 is (255, 0, 0, 255), while row 2, column 3 holds (0, 0, 0, 255). Today `first` returns (255, 0, 0, 255) and the caller sees nothing wrong. If `first` also compares the picture with `solid` of that pixel, the `cv::NORM_INF` distance is 255 instead of 0, and the check fails. Errors in row strides or at the end of a row have this shape, and the filters do work row by row on a float buffer.

I prefer to put this comparison inside `first` rather than next to its callers. All the uniform tests benefit at once, none of their expectations has to be rewritten, and a new test cannot forget it. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` family is not, so the function can report the fault and still return the pixel. The cost is that `first` now belongs strictly to pictures of the size `solid` makes, because `cv::norm` refuses matrices of different sizes. That suits its purpose, and I state the restriction in its comment.

Uniform pictures still cannot answer the more interesting question of what a band does to the neighbours of a pixel it owns. `per_colour.h` promises that only pixels whose hue lies in the window change and that all other pixels are copied. To test that promise directly I need one picture with several hues whose expected treatment is known. The noise picture contains many hues, but it gives no simple expectation for a particular pixel.

The six colours whose channels are all 0 or 255 are a good choice. Their hues are multiples of one sixth, so they are easy to write down, and they should stay well away from rounding trouble. They also have full chroma, which by the header means that they take the whole step. Finally, the values 0 and 255 are the least likely to suffer from the conversion to linear floats and back, so an exact comparison is reasonable for the columns that must be copied. Red needs care, because its hue is reported as 1.0 and not as 0, so it stands last in the table with 1.0.

Since the table states hues by hand, it needs a check of its own. For each of the six colours, `RGB2HSL` should give the stated hue, a saturation of 1 and a lightness of 0.5. I use a tolerance of 1e-5 for the hue, because one sixth has no exact float representation and I do not want to depend on the order of the divisions inside the helper. Without this check, a wrong entry in the table would show up as a confusing failure in an adjustment test.

The mixed picture gets one column per pure colour and three rows. For every band I run the three adjustments on it and then go through the columns. If `inWindow` says that the band does not own the hue, all three results must still hold the original pixel there. If the band does own it, the saturation result at -100 must differ from the original. I demand a visible change only from saturation, because removing all the colour from a pure colour has to show. How far a hue or luminance step moves each of the six colours is less obvious from the interface, so I do not guess.

Take the blue column, (0, 0, 255, 255), whose hue is 4/6 or about 0.667. With the red band it must come back as exactly (0, 0, 255, 255) from all three adjustments. With the blue band the saturation result must be something else. If an implementation decided on the window once per row, from the first pixel, it would satisfy a picture of one colour and fail here.

The same test compares each column with the result for a uniform picture of that colour alone. This covers the owned columns for hue and luminance too, where I do not state a value: whatever the step does to a colour, it must do the same next to other colours. The header says that each adjustment looks at one pixel only, so the comparison can be exact. The `column` helper also verifies that the three rows agree, for the same reason that `first` now looks at its whole picture.

Asking `inWindow` which columns to expect has one drawback. If it answered false for everything and the adjustments followed it, the branch for owned columns would never run. Listing every band with its expected columns would avoid this, but it would fix window assignments that I would only be inferring, magenta in particular. I therefore pin a few plain facts next to the other window checks: blue owns its own hue, red does not reach it, and blue does not reach red's hue of 1.0. This guarantees that the branch is exercised at least for red and blue, since red's claim to 1.0 is probably already covered there.

A chain deserves a mixed picture as well, because `applySteps` takes every pixel through all the steps in one pass. Two saturation steps at -100, one on red and one on blue, should grey the columns in either window and leave the rest identical. For the grey columns I allow a difference of one level between channels, which leaves room for rounding to bytes, and I require alpha to stay 255. The first step leaves red without chroma, so the blue step has nothing left to act on there.

The unknown-colour test has a smaller gap of the same sort. Its comment speaks of both adjustments, and only hue and luminance are run on the noise picture. A window that leaked only through `saturationAdjustWithColor` would pass. The colour (10, 200, 30) has no window, so saturation must return the noise bytes unchanged as well, with a `cv::NORM_INF` distance of 0. The comment then has to speak of each adjustment.

The opening comment also becomes false once `first` looks at every pixel and not every input is uniform, so it needs new wording. No include is missing, since `cv::norm`, `std::vector` and the gtest macros are all in use already. Semi-transparent pixels stay out of this work: premultiplied alpha brings its own rounding questions, and I would want to settle the exact promise there before writing a check. What I rely on without having confirmed it is that the adjustments classify a pure colour by the same hue that `RGB2HSL` reports for its bytes, which is probably how they are built.

@@ -3,8 +3,9 @@
  * hue window of each band colour, which pixels each band touches, and whether a chain of steps run
  * in one pass matches the steps run one at a time through FilterImage. Band colours are told apart
  * by address, so the named colours come from their accessors and the extra test colour is one
- * static instance. The inputs are uniform images made by solid(), so each check reads only the
- * first pixel of the result.
+ * static instance. Most inputs are uniform images made by solid(), and first() checks that the
+ * result is uniform too. strip() puts the pure colours side by side in one picture, to show what a
+ * band does to pixels of other hues.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,40 @@
 
 // A 3 by 4 RGBA image filled with one pixel, its channels in the order the Vec4b gives them.
 Image solid(cv::Vec4b pixel) { return Image(cv::Mat(3, 4, CV_8UC4, cv::Scalar(pixel[0], pixel[1], pixel[2], pixel[3]))); }
-cv::Vec4b first(const Image& image) { return image.pixels().at<cv::Vec4b>(0, 0); }
+// The pixel that fills a uniform image of solid()'s size; any pixel that differs fails the test.
+cv::Vec4b first(const Image& image) {
+    const cv::Vec4b pixel = image.pixels().at<cv::Vec4b>(0, 0);
+    EXPECT_EQ(cv::norm(image.pixels(), solid(pixel).pixels(), cv::NORM_INF), 0) << "the image is not uniform";
+    return pixel;
+}
+
+// A colour whose channels are all 0 or 255, and its hue.
+struct PureColour {
+    cv::Vec4b pixel;
+    float hue;
+};
+
+// In the order of their hues. Red comes last, because its hue is 1.0 rather than 0.
+std::vector<PureColour> pureColours() {
+    return {{{255, 255, 0, 255}, 1 / 6.0f}, {{0, 255, 0, 255}, 2 / 6.0f},   {{0, 255, 255, 255}, 3 / 6.0f},
+            {{0, 0, 255, 255}, 4 / 6.0f},   {{255, 0, 255, 255}, 5 / 6.0f}, {{255, 0, 0, 255}, 1.0f}};
+}
+
+// A picture of 3 rows with one column for each of the pure colours, in their order.
+Image strip() {
+    const std::vector<PureColour> colours = pureColours();
+    cv::Mat pixels(3, int(colours.size()), CV_8UC4);
+    for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; ++x) pixels.at<cv::Vec4b>(y, x) = colours[x].pixel;
+    return Image(pixels);
+}
+
+// The pixel that fills column x; rows that differ fail the test.
+cv::Vec4b column(const Image& image, int x) {
+    const cv::Vec4b pixel = image.pixels().at<cv::Vec4b>(0, x);
+    for (int y = 1; y < image.pixels().rows; ++y) EXPECT_EQ(image.pixels().at<cv::Vec4b>(y, x), pixel) << "row " << y;
+    return pixel;
+}
 
 // Pure red reports hue 1.0 rather than 0. Grey and black report hue 0 with saturation 0, and a
 // null output pointer skips that component.
@@ -48,6 +82,17 @@
     RGB2HSL(0, 0, 0, &h, nullptr, &l);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(l, 0.0f);
+}
+
+// The hues written down in pureColours() are the ones the helper reports.
+TEST(RGB2HSL, PureColours) {
+    for (const PureColour& colour : pureColours()) {
+        float h = -1, s = -1, l = -1;
+        RGB2HSL(colour.pixel[0], colour.pixel[1], colour.pixel[2], &h, &s, &l);
+        EXPECT_NEAR(h, colour.hue, 1e-5f);
+        EXPECT_FLOAT_EQ(s, 1.0f) << "hue " << colour.hue;
+        EXPECT_FLOAT_EQ(l, 0.5f) << "hue " << colour.hue;
+    }
 }
 
 // Pins the numeric limits of two windows, and decides which window owns a hue that lies exactly on
@@ -65,6 +110,10 @@
     const BandColour purple = BandColour::calibrated(200, 0, 200, 1), redLookalike = BandColour::calibrated(255, 0, 0, 1);
     EXPECT_EQ(getMaxHueLimitForColor(purple), 0.0f);
     EXPECT_FALSE(inWindow(redLookalike, 0.0f)) << "named colours count by identity only";
+    // Pure blue and pure red, which the tests on mixed pictures need in separate windows.
+    EXPECT_TRUE(inWindow(BandColour::blue(), 4 / 6.0f));
+    EXPECT_FALSE(inWindow(BandColour::red(), 4 / 6.0f));
+    EXPECT_FALSE(inWindow(BandColour::blue(), 1.0f));
 }
 
 // For every band, each of the three adjustments must change a pure red pixel exactly when the band
@@ -76,6 +125,49 @@
         EXPECT_EQ(first(LuminanceAdjustWithColor(red, *band, 40)) != first(red), isRed);
         EXPECT_EQ(first(hueAdjustWithColor(red, *band, 60)) != first(red), isRed);
         EXPECT_EQ(first(saturationAdjustWithColor(red, *band, -100)) != first(red), isRed);
+    }
+}
+
+// A band copies the columns whose hue lies outside its window, and each column comes out as its
+// colour does in a picture of its own.
+TEST(PerColour, InAMixedPictureABandChangesOnlyItsOwnColumns) {
+    const std::vector<PureColour> colours = pureColours();
+    const Image mixed = strip();
+    for (const BandColour* band : allBands()) {
+        const Image lifted = LuminanceAdjustWithColor(mixed, *band, 40);
+        const Image turned = hueAdjustWithColor(mixed, *band, 60);
+        const Image faded = saturationAdjustWithColor(mixed, *band, -100);
+        for (int x = 0; x < int(colours.size()); ++x) {
+            SCOPED_TRACE(testing::Message() << "window from " << getMinHueLimitForColor(*band) << ", column " << x);
+            const cv::Vec4b before = colours[x].pixel;
+            EXPECT_EQ(column(lifted, x), first(LuminanceAdjustWithColor(solid(before), *band, 40)));
+            EXPECT_EQ(column(turned, x), first(hueAdjustWithColor(solid(before), *band, 60)));
+            EXPECT_EQ(column(faded, x), first(saturationAdjustWithColor(solid(before), *band, -100)));
+            if (inWindow(*band, colours[x].hue)) {
+                EXPECT_NE(column(faded, x), before);
+            } else {
+                EXPECT_EQ(column(lifted, x), before);
+                EXPECT_EQ(column(turned, x), before);
+                EXPECT_EQ(column(faded, x), before);
+            }
+        }
+    }
+}
+
+// A chain on two bands greys the columns of both and copies the rest.
+TEST(PerColour, AChainGreysOnlyTheColumnsOfItsBands) {
+    const std::vector<PureColour> colours = pureColours();
+    const Image out = applySteps(strip(), {{Step::Kind::Saturation, &BandColour::red(), -100},
+                                           {Step::Kind::Saturation, &BandColour::blue(), -100}});
+    for (int x = 0; x < int(colours.size()); ++x) {
+        const cv::Vec4b after = column(out, x);
+        if (inWindow(BandColour::red(), colours[x].hue) || inWindow(BandColour::blue(), colours[x].hue)) {
+            EXPECT_LE(std::abs(after[0] - after[2]), 1) << "column " << x;
+            EXPECT_LE(std::abs(after[1] - after[2]), 1) << "column " << x;
+            EXPECT_EQ(after[3], 255) << "column " << x;
+        } else {
+            EXPECT_EQ(after, colours[x].pixel) << "column " << x;
+        }
     }
 }
 
@@ -117,9 +209,10 @@
     cv::Mat rgb = fixtures::noise(16, 16, CV_8UC3), rgba;
     cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
     const Image image(rgba);
-    // Made with calibrated(), so it is none of the named bands, and both adjustments must return
+    // Made with calibrated(), so it is none of the named bands, and each adjustment must return
     // the noise image byte for byte.
     const BandColour other = BandColour::calibrated(10, 200, 30, 1);
+    EXPECT_EQ(cv::norm(saturationAdjustWithColor(image, other, -80).pixels(), rgba, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(hueAdjustWithColor(image, other, 80).pixels(), rgba, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(LuminanceAdjustWithColor(image, other, 80).pixels(), rgba, cv::NORM_INF), 0);
 }
